When a child process cannot be set up or its program cannot be executed, the child exits with 127 and leaves no explanation. startSim then keeps waiting for a simulator that has already ended, and its failure text only points to the log. A failed start should leave a message that names the program. startSim should fail as soon as the simulator has ended, say whether it ended or ran out of time, and show what the log gained.

The forked child has three silent exits: one when the parent id has changed, one when opening the log or a dup2 call fails, and one after execve returns. All three call _exit(127) and write nothing. startSim makes this worse, because its wait condition looks only for "zuxsim: ready" in the log. A simulator that is already gone therefore costs the full default limit of waitFor, which is 20 seconds, and then gives "did not start; see" with a log that may hold nothing new.

In the child I write a message to descriptor 2 before each of the last two _exit calls. If the setup fails, descriptor 2 is still the one inherited from the test, because dup2(log, 2) is the last step of that condition. The message then reaches the test's own error output, which is the right place when the log is unusable. After a failed execve, descriptor 2 is already the log. Only async-signal-safe calls are allowed after fork, so both strings have to be built beforehand, and the child only calls write. For the same reason I leave out the text for errno, since strerror is not on the safe list. A second pipe could carry errno to the parent, but it would make the constructor wait for the exec, and the program's path is probably enough to find the cause.

In startSim the condition should also become true when sim.running() returns false. The order matters here: a simulator may write its ready line and end right after. If I ask running() first and read the log second, the log already holds everything the ended process wrote. The verdict then has to come from the text and not from the result of waitFor, which is now also true for a dead simulator. A simulator that says ready and then ends still counts as started, as it does today.

Take a simulator path that does not exist and the name "later". At present the child exits with 127, the log gains nothing, and after 20 seconds the failure reads "the simulator later did not start; see" plus the log path. With the change the log gains "cannot execute" and the path, the wait ends at the first check after the child has exited, and the failure says that the simulator ended before it was ready, followed by that line. For a simulator that stays alive but never says ready, the wait still lasts 20 seconds, and the text says that it was not ready in time.

The messages use argv.front(), so argv must not be empty; the callers I know of always pass a program. The failure shows only what lies beyond before, so output of earlier runs in a shared log stays out of it. A test could start a Child with a path that does not exist and expect the log to contain that path once running() is false. It should also pin down that a normal start still returns a running simulator without a failure.

@@ -35,6 +35,9 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::string noSetup =
+        "cannot set up standard input and the log " + logFile + " for " + argv.front() + "\n";
+    const std::string noExec = "cannot execute " + argv.front() + "\n";
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -45,8 +48,14 @@
         // shows as a changed parent id, and the child quits.
         if (getppid() != parent) _exit(127);
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log < 0 || dup2(in[0], 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
+        if (log < 0 || dup2(in[0], 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) {
+            // Standard error is still the test's own, so the message shows up there.
+            [[maybe_unused]] auto n = ::write(2, noSetup.data(), noSetup.size());
+            _exit(127);
+        }
         execve(args[0], args.data(), environ);
+        // Standard error is the log by now.
+        [[maybe_unused]] auto n = ::write(2, noExec.data(), noExec.size());
         _exit(127);
     }
     ::close(in[0]);
@@ -111,14 +120,23 @@
     // A log may be shared by several runs: only what this one writes counts.
     const std::size_t before = readFile(logFile).size();
     Child sim(argv, logFile);
+    std::string output;
+    bool ended = false;
     // Its ports can be connected once it is active, which it says.
-    const bool ready = waitFor([&] {
+    const auto ready = [&] { return output.find("zuxsim: ready") != std::string::npos; };
+    waitFor([&] {
+        // Asked before the log is read: once it has ended, the log holds all it wrote.
+        ended = !sim.running();
         const Bytes log = readFile(logFile);
-        return log.size() > before &&
-               std::string(log.begin() + static_cast<long>(before), log.end()).find("zuxsim: ready") !=
-                   std::string::npos;
+        if (log.size() > before) output.assign(log.begin() + static_cast<long>(before), log.end());
+        return ended || ready();
     });
-    if (!ready) ADD_FAILURE() << "the simulator " << name << " did not start; see " << logFile;
+    if (!ready()) {
+        ADD_FAILURE() << "the simulator " << name
+                      << (ended ? " ended before it was ready" : " was not ready in time")
+                      << "; new in " << logFile << ":\n"
+                      << output;
+    }
     return sim;
 }
 
